The main screen bench opens and closes the region list just once, so its figures cannot show whether repeated visits keep costing memory. Let an optional second argument ask for that many further visits and report their resident memory growth. Runs without it must print what they print today.

The bench prints resident and peak memory after a single visit to the region list, and with a first argument it rests and prints the processor share and the memory growth of that rest. Neither figure says what a second or a tenth visit costs. One visit mixes the lasting cost of first use, such as compiled QML and filled caches, with anything a closed page fails to release. The client may run for days, so growth that repeats with every visit matters more than the one-off part.

I add `printReopeningCost`, modelled on `printRestingCost`: it reads `memory()`, pushes and pops `/nodes` the requested number of times with a `settle` pause after each step, and prints the difference in `residentKb`. Its baseline is taken after the first visit, so the one-off cost is mostly outside the figure. Simply visiting the list more often before the first line is printed would change the meaning of the resident and peak figures, which `scripts/bench` probably compares between runs. A separate line at the end leaves them alone, and running after the rest keeps the extra visits out of the resting cost too.

The count is read in `run` from `QCoreApplication::arguments()`, which leaves the signature of `run` as it is. A missing or non-numeric second argument becomes 0 through `toInt()`, and 0 or a negative number skips the step. With the arguments `0 10` the present code prints only the memory line; the new code prints that line and then one number, the growth over ten visits. With `60` alone both print the memory line and the resting line.

The growth is signed, because the allocator may return memory between the two readings, so a small negative number is legitimate. A check should pin down the number of output lines for no argument, `60`, `0 10` and `60 10`, and not an exact growth. Comparing two different counts is the useful reading: a leak grows with the count, while late cache filling levels off.

@@ -2,7 +2,9 @@
 // a new account at the sandbox (OSTREL_API_HOSTS), shows the root view as the client does (its crash
 // reports going where the client's go), opens and closes the region list, then prints "<resident kB>
 // <peak kB>". With a number of seconds as its argument it then rests that long on the main screen and
-// prints "<% of one core> <resident memory growth kB>".
+// prints "<% of one core> <resident memory growth kB>". With a number of rounds as its second argument it
+// at last opens and closes the region list that many times more and prints "<resident memory growth kB>"
+// over those rounds; a first argument of 0 leaves the rest out.
 
 #include "app/app.h"
 #include "app/configuration.h"
@@ -65,6 +67,19 @@
     std::printf("%.3f %lld\n", percent, static_cast<long long>(memory().residentKb - before.residentKb));
 }
 
+// Opens and closes the region list `rounds` times and prints the memory that stayed: growth that keeps
+// pace with the rounds points to pages that are not released.
+QCoro::Task<> printReopeningCost(int rounds) {
+    const Memory before = memory();
+    for (int done = 0; done < rounds; ++done) {
+        ostrel::navigator().push(QStringLiteral("/nodes"));
+        co_await QCoro::sleepFor(settle);
+        ostrel::navigator().pop();
+        co_await QCoro::sleepFor(settle);
+    }
+    std::printf("%lld\n", static_cast<long long>(memory().residentKb - before.residentKb));
+}
+
 QCoro::Task<int> run(ostrel::RootView &rootView, std::chrono::seconds rest) {
     co_await ostrel::App().initialize();
     ostrel::LanguageSwitcher::instance().start();
@@ -86,6 +101,8 @@
                 static_cast<long long>(shown.peakKb));
     std::fflush(stdout);
     if (rest.count() > 0) co_await printRestingCost(rest);
+    const int rounds = QCoreApplication::arguments().value(2).toInt();
+    if (rounds > 0) co_await printReopeningCost(rounds);
     co_return 0;
 }
 
